The main window placement tests miss some ordinary ways of using the program. No test opens and closes the window maximised over several runs, none maximises it again after un-maximising it in the same run, and none starts from a stored rectangle that lies off the screen or has no size. A normal rectangle lost in those cases would go unnoticed. Please cover them. Also make the maximise and un-maximise steps that wait for a known size behave alike across the tests, and have them report where the window stands when they fail.

These tests check that the window manager's maximised rectangle never replaces the window's normal one. The first test starts the program, maximises the window, closes it and compares the stored size. Its second run expects the window to come up maximised, but it un-maximises it before closing. The case in between is missing: a run that starts maximised and also closes maximised.

That case matters because it is how many people use a program every day. In such a run the program never sees its window at the normal rectangle, so it can only store again what it read at the start. If it stored the maximised rectangle instead, un-maximising in that same run could still look right, and the damage would appear one start later. A frame-sized error in the position could also grow with every run. So I want several consecutive runs, with the stored rectangle compared after each one.

I start that test from a stored rectangle of 850 x 600, placed 100 to the right of the screen's left edge and 80 below its top, with the maximised flag set. This is the same rectangle that the test closing right after the un-maximise uses. For an available area starting at 0, 0 the stored edges are left 100, top 80, right 950 and bottom 680. Three runs that only open and close must leave those four values and WinMaximized at 1. A run that stored a maximised width of, say, 1280 would fail at once, and the trace names the run.

A fourth run then un-maximises the window and expects 850 x 600 on the screen. Without it the test would compare only stored numbers, while the purpose of those numbers is the window the user gets back. I compare only the size in this last step, because the position has already been compared after each maximised close.

The second gap is inside a single run. The existing test about the forgotten maximised rectangle un-maximises once and then resizes the window by hand. Nothing maximises the window a second time. Any state the program keeps about the maximised rectangle has to be valid again for the second maximise, and a window manager that sends the size before the state makes that order delicate. I therefore run three maximise and un-maximise rounds, then maximise once more and close.

In each round I also compare the size in WM_NORMAL_HINTS while the window is maximised. The existing test already expects the normal size there, because some window managers restore the window from those hints. If the hints were wrong only in the second round, the size after un-maximising might still be right under one window manager and wrong under another. Checking the hints directly makes the failure easier to place.

The third gap is in the stored rectangles. The two existing cases both start inside the work area and reach past its right and bottom edges, so part of each is always visible. The comment on FitWindowRect describes another path: when no screen shows enough of the rectangle, the window is centred on the first screen at the stored size, or at the default size when the stored size is not positive. No start of the program in these tests uses that path on purpose.

I add three such rectangles. With a work area at 0, 0, the one to the left and above is stored at -2000, -1500 with size 850 x 600, so its right edge is at -1150 and none of it shows. The one to the right and below begins 500 and 400 past the bottom right corner. The third has equal left and right values and equal top and bottom values, so its size is 0 x 0. The first two should give 850 x 600 and the last one 1024 x 720, which is the first-run size.

Those sizes hold only where there is room. The test screen may be small, so I bound the expected size by the work area less the frame. With an area of 1280 x 1024 and a frame that adds 10 x 30, the bound is 1270 x 994, and both sizes pass through unchanged. With an area of 1024 x 768 and the same frame, the bound is 1014 x 738, so the first-run size is expected as 1014 x 720.

I check that size only when the program starts in its normal state. A window that starts maximised may have a different frame until it is un-maximised, and some window managers draw none at all around a maximised window, so the exact size on a tight screen is probably less certain there. For that start I keep the check the neighbouring test makes: the framed window lies within the work area, and closing stores where it stands. I do not assert exact centring either, because the title bar makes it ambiguous which rectangle is centred.

Writing these tests against the present style would copy the same waiting sequence several more times. Maximising, waiting until the window is wider and then standing still already appears in four tests, and a timeout there prints only the condition. I put the sequence into a fixture step that reads the width itself before maximising. The matching step for un-maximising takes the expected normal size. Both print the window's rectangle when they time out.

The direct call to Maximise stays for the test that un-maximises and closes at once, since a wait there would remove the situation it tests. It also stays in the restart after a move, which waits for a whole rectangle and not just a size. Starting from a stored rectangle and un-maximising if necessary becomes one step too, because the existing clipped cases and the new ones need exactly the same sequence. It waits only for the maximised state to go, as the clipped cases do now, since the resulting size is not known beforehand.

No existing check is lost. In the first test the wait after un-maximising changes from an expectation to an assertion, so a failure there ends the test and does not continue with a window in the wrong state. The test that moves the window gains a comparison of WinMaximized with 1 after it closes maximised. That value follows from the first test, which closes in the same way and already expects it.

The cost is run time, since every start and every maximise step waits a second for things to settle. Three maximised runs plus a final one, three rounds in one run, and six starts for the unusable rectangles seem proportionate. Fewer than three rounds would hardly show an error that accumulates, and more would only repeat the same transition. The opening comment of the tests should also mention these cases, since it describes what they cover.

@@ -3,7 +3,9 @@
 // window manager's close, started again. Window managers that give the window the screen's size before
 // they set its maximised state (fluxbox, xfwm4, icewm) must not leave the screen's size as its normal one.
 // And the window comes up wholly on the work area, its frame included, where the stored rectangle or
-// the first-run size does not fit there, and a close stores where it stands.
+// the first-run size does not fit there, and a close stores where it stands. The normal rectangle lasts
+// through runs opened and closed maximised, its size through maximising again and again in one run; a
+// stored rectangle that no screen shows, or of no size, gives way to a usable one.
 #include "platform/Registry.h"
 #include "shell/CVSettings.h"
 
@@ -77,6 +79,23 @@
                            QString(Add ? "add" : "remove") + ",maximized_vert,maximized_horz"});
     }
     bool Maximised() const { return MaximisedByTheWindowManager(Window); }
+    // Maximised by the window manager from its normal state, and left until the change is finished.
+    void MaximiseAndWait()
+    {
+        const int normalWidth = ClientSize().width();
+        Maximise(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Maximised() && ClientSize().width() > normalWidth; }, 5000))
+            << "not maximised, stands at " << RectText(ClientRect());
+        StandStill();
+    }
+    // Un-maximised by the window manager, back at the size Normal, and left until the change is finished.
+    void UnMaximiseAndWait(const QSize& Normal)
+    {
+        Maximise(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Maximised() && ClientSize() == Normal; }, 5000))
+            << "not back at its normal size, stands at " << RectText(ClientRect());
+        StandStill();
+    }
     // The size the window's size hints carry ("specified size: W by H").
     QSize HintedSize() const
     {
@@ -123,6 +142,26 @@
     QRect ClientRect() const { return ClientRectOnScreen(Window); }
     QSize ClientSize() const { return ClientRect().size(); }
     QRect FrameRect() const { return FrameOnScreen(Window); }
+    // Starts the program from a stored rectangle; stored as maximised, the window is then un-maximised
+    // by the window manager, so that it stands in its normal state either way.
+    void StartAtNormal(const QRect& Normal, bool StoredMaximised)
+    {
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(Normal, StoredMaximised));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (StoredMaximised) {
+            ASSERT_TRUE(Maximised());
+            Maximise(false);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Maximised(); }, 5000));
+            StandStill();
+        }
+    }
+    // A close stores whether the window was maximised, and the size Normal as its normal one.
+    void CloseAndExpectStored(bool AsMaximised, const QSize& Normal)
+    {
+        ASSERT_NO_FATAL_FAILURE(Close());
+        EXPECT_EQ(Stored("WinMaximized"), AsMaximised ? 1 : 0);
+        EXPECT_EQ(StoredNormalSize(), Normal);
+    }
     // The window stands wholly on the work area with its frame; a close stores where it stands.
     void ExpectOnTheWorkAreaAndStoredSoOnClose()
     {
@@ -167,29 +206,43 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const QSize normal = ClientSize();
     ASSERT_EQ(normal, normal.boundedTo(QSize(kDefaultWindowWidth, kDefaultWindowHeight)));
-    Maximise(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Maximised() && ClientSize().width() > normal.width(); }, 5000));
-    StandStill();
-    ASSERT_NO_FATAL_FAILURE(Close());
-    EXPECT_EQ(Stored("WinMaximized"), 1);
-    EXPECT_EQ(StoredNormalSize(), normal);
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndWait());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(true, normal));
 
     // Second run: maximised again; un-maximised, it goes back to its normal size, and closes so.
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(Maximised());
-    Maximise(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Maximised() && ClientSize() == normal; }, 5000))
-        << "un-maximised at " << ClientSize().width() << " x " << ClientSize().height();
-    StandStill();
-    ASSERT_NO_FATAL_FAILURE(Close());
-    EXPECT_EQ(Stored("WinMaximized"), 0);
-    EXPECT_EQ(StoredNormalSize(), normal);
+    ASSERT_NO_FATAL_FAILURE(UnMaximiseAndWait(normal));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(false, normal));
 
     // Third run: at that size, not maximised.
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Maximised());
     EXPECT_EQ(ClientSize(), normal);
     ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// Opened and closed maximised run after run, the window never stands at its normal rectangle, yet each
+// run stores it unchanged: neither the maximised one nor one a frame's width off, adding up over the runs.
+TEST_F(MainWindowPlacement, OpenedAndClosedMaximisedRunAfterRunItKeepsItsNormalRectangle)
+{
+    ASSERT_TRUE(Settings.IsValid());
+    SCOPED_TRACE(WindowManagerName().toStdString());
+    const QRect screen = AvailableScreen();
+    const QRect normal(screen.left() + 100, screen.top() + 80, 850, 600);
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(normal, true));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "maximised run " << run);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Maximised());
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(true, normal.size()));
+        EXPECT_EQ(StoredNormalRect(), normal) << "stored " << RectText(StoredNormalRect());
+    }
+    // And the user gets that size back in the end.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Maximised());
+    ASSERT_NO_FATAL_FAILURE(UnMaximiseAndWait(normal.size()));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(false, normal.size()));
 }
 
 // Un-maximised and closed at once (Alt+F4 right after the window manager's un-maximise), the window
@@ -207,9 +260,7 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         if (!startMaximised) {
             ASSERT_EQ(ClientSize(), normal.size());
-            Maximise(true);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Maximised() && ClientSize().width() > normal.width(); }, 5000));
-            StandStill();
+            ASSERT_NO_FATAL_FAILURE(MaximiseAndWait());
         }
         ASSERT_TRUE(Maximised());
         // What the program tells the window manager while maximised keeps the normal size, which some
@@ -243,11 +294,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClientRect().topLeft() != first.topLeft(); }, 5000)) << "not moved";
     StandStill();
     const QRect moved = ClientRect();
-    Maximise(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Maximised() && ClientSize().width() > moved.width(); }, 5000));
-    StandStill();
-    ASSERT_NO_FATAL_FAILURE(Close());
-    EXPECT_EQ(StoredNormalSize(), moved.size());
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndWait());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(true, moved.size()));
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(Maximised());
@@ -266,13 +314,9 @@
     SCOPED_TRACE(WindowManagerName().toStdString());
     ASSERT_NO_FATAL_FAILURE(Start());
     const QSize normal = ClientSize();
-    Maximise(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Maximised() && ClientSize().width() > normal.width(); }, 5000));
-    StandStill();
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndWait());
     const QRect maximised = ClientRect();
-    Maximise(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Maximised() && ClientSize() == normal; }, 5000));
-    StandStill();
+    ASSERT_NO_FATAL_FAILURE(UnMaximiseAndWait(normal));
     // Sized, then moved until it stands there: the window manager places a moved window by its frame.
     const QString id = QString::number(Window);
     RunTool("xdotool", {"windowsize", id, QString::number(maximised.width()), QString::number(maximised.height())});
@@ -289,6 +333,24 @@
     EXPECT_EQ(ClientRect(), maximised) << "went back to " << ClientRect().width() << " x " << ClientRect().height();
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(StoredNormalSize(), maximised.size());
+}
+
+// Maximised again and again in one run, the window goes back to the same size each time, and what it
+// tells the window manager while maximised keeps that size; closed maximised at last, it stores it.
+TEST_F(MainWindowPlacement, MaximisedAgainAndAgainInOneRunItKeepsItsNormalSize)
+{
+    ASSERT_TRUE(Settings.IsValid());
+    SCOPED_TRACE(WindowManagerName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QSize normal = ClientSize();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MaximiseAndWait());
+        EXPECT_EQ(HintedSize(), normal) << WindowProperty(Window, "WM_NORMAL_HINTS").toStdString();
+        ASSERT_NO_FATAL_FAILURE(UnMaximiseAndWait(normal));
+    }
+    ASSERT_NO_FATAL_FAILURE(MaximiseAndWait());
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectStored(true, normal));
 }
 
 // Stored on a bigger screen, the rectangle reaches past this one's right and bottom edges: the window
@@ -314,13 +376,39 @@
         for (const bool maximised : {false, true}) {
             SCOPED_TRACE(c.Name);
             SCOPED_TRACE(maximised ? "started maximised, then un-maximised" : "started normal");
-            ASSERT_NO_FATAL_FAILURE(StorePlacement(c.Stored, maximised));
-            ASSERT_NO_FATAL_FAILURE(Start());
-            if (maximised) {
-                ASSERT_TRUE(Maximised());
-                Maximise(false);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !Maximised(); }, 5000));
-                StandStill();
+            ASSERT_NO_FATAL_FAILURE(StartAtNormal(c.Stored, maximised));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnTheWorkAreaAndStoredSoOnClose());
+        }
+}
+
+// No screen shows the stored rectangle (a monitor that is gone), or it has no size: the window comes up
+// wholly on the work area all the same, at the stored size or, without one, the first-run size, smaller
+// only where the work area has no room for it and its frame.
+TEST_F(MainWindowPlacement, AStoredRectangleThatNoScreenShowsComesUpOnTheWorkArea)
+{
+    ASSERT_TRUE(Settings.IsValid());
+    SCOPED_TRACE(WindowManagerName().toStdString());
+    const QRect area = WorkArea();
+    ASSERT_TRUE(area.isValid());
+    const QSize stored(850, 600), firstRun(kDefaultWindowWidth, kDefaultWindowHeight);
+    const struct {
+        const char* Name;
+        QRect Stored;
+        QSize Expected;
+    } cases[] = {
+        {"right of the screen and below it", QRect(area.bottomRight() + QPoint(500, 400), stored), stored},
+        {"left of the screen and above it", QRect(area.topLeft() - QPoint(2000, 1500), stored), stored},
+        {"of no size", QRect(area.topLeft() + QPoint(100, 80), QSize(0, 0)), firstRun},
+    };
+    for (const auto& c : cases)
+        for (const bool maximised : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(maximised ? "started maximised, then un-maximised" : "started normal");
+            ASSERT_NO_FATAL_FAILURE(StartAtNormal(c.Stored, maximised));
+            // A maximised window's frame can differ from a normal one's: the exact size is for a normal start.
+            if (!maximised) {
+                const QSize frame = FrameRect().size() - ClientSize();
+                EXPECT_EQ(ClientSize(), c.Expected.boundedTo(area.size() - frame));
             }
             ASSERT_NO_FATAL_FAILURE(ExpectOnTheWorkAreaAndStoredSoOnClose());
         }
